Make loading the configuration all or nothing. Today blnCargarConfiguracion stores each setting in Globals::g as it reads it. If a later check stops the load, the function returns false but the globals keep a mixture: a new database path and export folder, perhaps a refused limit, beside the values that were there before. The caller's user name may also have changed already.

After a load that returns false, Globals::g and the user name should be exactly as they were before the call. A load that succeeds should give the same values as today, and the checks, their order and their messages should not change.

The function takes a reference to Globals::g at the very start and writes through it while it is still deciding whether the configuration is acceptable. The inactivity minutes go in first, then the export path, the history path and the database path. The database path is tested for being blank only after it has been stored. Each limit is stored before it is checked, and the remaining paths and addresses follow once both limits have passed. Every early return between those points leaves whatever has been written so far.

That would matter little if a failed load always happened in a fresh process, where the globals are empty. But these settings are read at every start-up of the logon window, so a load can probably run while Globals::g already holds a working configuration. A failure then does more than report a problem: it changes part of the settings in use and leaves the rest.

Take globals that hold the database path /datos/base.mdb, the cross-border limit "50000", the payroll limit "3000" and 5 inactivity minutes. The files now name /nuevo/base.mdb, which exists, and a cross-border limit of "0", and InactivityTimer is "10". Today the load stores 10 minutes, the new database path and the limit "0". DeLimiteINI then gives zero, text 11354 is shown and the function returns false. The payroll limit is still "3000" and the backup path is still the old one, because neither has been read yet. No configuration file ever described that combination.

With the new code the same input shows the same text and returns false, but the globals still say /datos/base.mdb, "50000", "3000" and 5 minutes. If the limit in the file is "60000" instead and the payroll limit is valid too, the load returns true and every setting takes its new value, as it does now.

The approach is to read into a separate CGlobales object, nuevos, run every check against it, and copy to Globals::g only after the last check. I prefer this to saving the old values and restoring them on failure. A restore would have to cover each early return and the catch (...) at the end, and one forgotten path would bring the problem back. With a separate object, a failed path has nothing to undo.

Assigning the whole of nuevos to Globals::g would be the shortest way to finish, but it would be wrong. CGlobales also holds the user id, the language, the database password, the grid state and the flags of long operations, and a default-constructed object would reset all of them. Starting from a copy of Globals::g avoids the reset, but it still writes back fields that loading has no business touching. So the final step, Publicar, copies just the settings that loading owns.

That step needs to know which settings those are, and so does the reading. Two hand-kept lists of twenty assignments could drift apart: a new setting might be read and never published, which would show up as an empty value with no message. I therefore describe each INI setting once, in a table with its key, the file it comes from and a pointer to its CGlobales member. LeerAjustesINI walks the table to read and Publicar walks it to copy. The inactivity minutes and the fixed users file name do not come from an INI file, so Publicar names them separately.

The table has to reproduce today's mapping exactly, because the two files are easy to confuse. The two limits and the seven URL settings come from the configuration INI; the other eleven keys come from the main one. Each value still goes through strLeerINI with section kSeccionINI, so whatever that function does to a text applies as before. The keys stay as const char * and are converted with QString::fromUtf8, the conversion the old readers use.

Reading the whole table at once means that the URLs and the remaining paths are read before the database and limit checks rather than after them. I consider that safe, because both files have already passed the readability test and reading them changes nothing. What the user can notice is the order of the checks, and that stays: InactivityTimer, a blank database path, a missing database, the cross-border limit, then the payroll limit. The first one that fails still gives the only message.

The limite lambda no longer needs to fetch anything. It receives a text that has already been read, by const reference, and only decides whether it is acceptable. Both outcomes stay distinct: a text that DeLimiteINI rejects arrives as an ErrorApp whose description is shown, and one that it reads as zero gets its own numbered text. The comment saying that the global keeps the refused value after a refusal has to go, because it would become false.

The strUsuario parameter has the same weakness on a smaller scale. It is assigned once the INI files have proved readable, so a load refused because of a limit has already replaced the caller's text. I keep the value in a local and assign it right after Publicar. The logon window tests the returned bool, so it should not depend on the name after a failure, though that branch is worth checking when this goes in.

Exceptions follow the same path. If anything throws before Publicar, catch (...) returns false with the globals untouched. Publicar itself assigns only a number and QString values, which are implicitly shared, so I do not expect it to fail halfway. It shows no message box either, so no event loop can run between the first setting and the last.

Tests should start from globals filled with recognisable values and a non-empty user name, then fail the load at each stage: a non-numeric InactivityTimer, a blank BBDD, a database that is not there, a zero cross-border limit and a zero payroll limit. After each one, the settings and the user name should equal what they were. The payroll case is the most telling, because by then today's code has replaced the most settings.

A test of a successful load should give every key in both files a different value and compare all twenty members, which would catch a wrong file or a wrong member in the table. It should also set something that loading does not own, such as glngIdUsuario or gintIdioma, and confirm that it survives. That pins down the reason for copying setting by setting instead of assigning the whole object.

@@ -1,9 +1,10 @@
 /*
- * Loads the program's settings at start-up from the settings store and the two INI files into
- * Globals::g. Loading stops with a message box at the first value that is missing, unreadable or
- * refused. blnCargarConfiguracion fixes the order: the store must be readable, the INI paths are
- * then taken from it, and both files must be readable before the database path, the two limits and
- * the remaining paths and addresses are read. The path helpers also decide which files belong to
+ * Loads the program's settings at start-up from the settings store and the two INI files. Loading
+ * stops with a message box at the first value that is missing, unreadable or refused; Globals::g
+ * takes the new settings together, once every check has passed, and otherwise stays as it was.
+ * blnCargarConfiguracion fixes the order: the store must be readable, the INI paths are then taken
+ * from it, and both files must be readable before their values are read; the database path and the
+ * two limits are checked after that. The path helpers also decide which files belong to
  * the program, so that strMotivoDestinoProhibido can refuse any write over them.
  */
 #include "core/Configuracion.h"
@@ -178,10 +179,73 @@
     return {};
 }
 
+namespace {
+
+// The INI file a setting is read from: the main one (PathINI) or the configuration one
+// (PathConfigINI).
+enum class FicheroINI { Principal, Configuracion };
+
+// A setting of the INI files: its key, its file and the member that holds it.
+struct AjusteINI {
+    const char *clave;
+    FicheroINI fichero;
+    QString CGlobales::*destino;
+};
+
+// Every setting read from the INI files. Reading and publishing both go through this table, so a
+// setting added here is never read without being published.
+constexpr AjusteINI kAjustesINI[] = {
+    {"Fichero Exportacion", FicheroINI::Principal, &CGlobales::gstrRutaExportacion},
+    {"Historico", FicheroINI::Principal, &CGlobales::gstrRutaHistorico},
+    {"BBDD", FicheroINI::Principal, &CGlobales::gstrRutaBD},
+    {"Valor Maximo Transfronterizo", FicheroINI::Configuracion, &CGlobales::gstrValorMaximoTransfronterizo},
+    {"Valor Maximo Nomina", FicheroINI::Configuracion, &CGlobales::gstrValorMaximoNomina},
+    {"Ficheros Importacion", FicheroINI::Principal, &CGlobales::gstrRutaFicherosImportacion},
+    {"URL", FicheroINI::Configuracion, &CGlobales::gstrURL},
+    {"Copia BBDD", FicheroINI::Principal, &CGlobales::gstrRutaCopiaBD},
+    {"Fichero Filtro Caracteres", FicheroINI::Principal, &CGlobales::gstrFicheroFiltroCaracteres},
+    {"Fichero Cuentas validas", FicheroINI::Principal, &CGlobales::gstrFicheroCuentasValidas},
+    {"CRC", FicheroINI::Principal, &CGlobales::gstrCRCUsuarios},
+    {"URLImportacion", FicheroINI::Configuracion, &CGlobales::gstrURLImportacion},
+    {"CRC Favoritos", FicheroINI::Principal, &CGlobales::gstrCRCFavoritos},
+    {"CRC OficinasQX", FicheroINI::Principal, &CGlobales::gstrCRCOficinasQX},
+    {"CRC Paises", FicheroINI::Principal, &CGlobales::gstrCRCPaises},
+    {"URLDirSwift", FicheroINI::Configuracion, &CGlobales::gstrURLDirSwift},
+    {"URLCodigoEstadistico", FicheroINI::Configuracion, &CGlobales::gstrURLCodigoEstadistico},
+    {"URLTransferencias", FicheroINI::Configuracion, &CGlobales::gstrURLTransferencias},
+    {"URLNominas", FicheroINI::Configuracion, &CGlobales::gstrURLNominas},
+    {"URLCheques", FicheroINI::Configuracion, &CGlobales::gstrURLCheques},
+};
+
+// Reads every setting of the table into nuevos, from section kSeccionINI of its file. Each value
+// passes through strLeerINI, so it is trimmed and capped at 255 characters.
+void LeerAjustesINI(const QString &rutaINI, const QString &rutaConfig, CGlobales &nuevos)
+{
+    for (const AjusteINI &a : kAjustesINI) {
+        const QString &ruta = a.fichero == FicheroINI::Principal ? rutaINI : rutaConfig;
+        nuevos.*(a.destino) = strLeerINI(ruta, kSeccionINI, QString::fromUtf8(a.clave));
+    }
+}
+
+// Hands the loaded settings to Globals::g. Only what the loading owns is copied: the session, the
+// grids and the running operations keep their state there too.
+void Publicar(const CGlobales &nuevos)
+{
+    auto &g = Globals::g;
+    for (const AjusteINI &a : kAjustesINI)
+        g.*(a.destino) = nuevos.*(a.destino);
+    g.glngMinutosInactividad = nuevos.glngMinutosInactividad;
+    g.gstrFicheroUsuarios = nuevos.gstrFicheroUsuarios;
+}
+
+} // namespace
+
 bool blnCargarConfiguracion(QString &strUsuario)
 {
     try {
-        auto &g = Globals::g;
+        // Everything is read into nuevos and checked there; Globals::g changes only in Publicar,
+        // so a stop or an exception before it leaves the settings in use as they were.
+        CGlobales nuevos;
         // A store that cannot be read would read as empty: stop, naming it.
         if (QString motivo; !Registro::Legible(&motivo)) {
             Parar(motivo + u'\n' + Texto(11267));
@@ -206,18 +270,17 @@
                 return false;
             }
         }
-        // The caller's user name is set only after both files have passed their checks; a missing
-        // value gives "".
-        strUsuario = reg.QueryKey(HKEY_LOCAL_MACHINE, kClaveKesmo, QStringLiteral("Usuario")).toString();
+        // A missing value gives "". The caller's strUsuario is set at the end, with the settings.
+        const QString usuario = reg.QueryKey(HKEY_LOCAL_MACHINE, kClaveKesmo, QStringLiteral("Usuario")).toString();
 
         const QString inactividad =
             reg.QueryKey(HKEY_LOCAL_MACHINE, kClaveKesmo, QStringLiteral("InactivityTimer")).toString().trimmed();
         // A blank InactivityTimer means 0 minutes. A number is rounded by EnteroDe, so "7.5" gives
         // 8, and anything else stops the start.
         if (inactividad.isEmpty()) {
-            g.glngMinutosInactividad = 0;
+            nuevos.glngMinutosInactividad = 0;
         } else if (long v = 0; EnteroDe(inactividad, v)) {
-            g.glngMinutosInactividad = v;
+            nuevos.glngMinutosInactividad = v;
         } else {
             Parar(QStringLiteral("El valor InactivityTimer de %1 no es un número: \"%2\".")
                       .arg(Registro::Fichero(), inactividad) +
@@ -225,37 +288,27 @@
             return false;
         }
 
-        // Both readers use section kSeccionINI: ini reads the main INI and config the
-        // configuration INI. Each value passes through strLeerINI, so it is trimmed and capped at
-        // 255 characters.
-        auto ini = [&](const char *clave) { return strLeerINI(rutaINI, kSeccionINI, QString::fromUtf8(clave)); };
-        auto config = [&](const char *clave) { return strLeerINI(rutaConfig, kSeccionINI, QString::fromUtf8(clave)); };
-
-        g.gstrRutaExportacion = ini("Fichero Exportacion");
-        g.gstrRutaHistorico = ini("Historico");
-        g.gstrRutaBD = ini("BBDD");
-        if (g.gstrRutaBD.trimmed().isEmpty()) {
+        LeerAjustesINI(rutaINI, rutaConfig, nuevos);
+        if (nuevos.gstrRutaBD.trimmed().isEmpty()) {
             Parar(Texto(11268));
             return false;
         }
-        const QString mcr = strRutaMcr(g.gstrRutaBD);
+        const QString mcr = strRutaMcr(nuevos.gstrRutaBD);
         // The start goes on if any one of three files is there: the database, its .mcr name, or
         // "inicio.mcr" in any letter case in the database's folder (the current folder when the
         // path has none).
-        if (!QFileInfo(g.gstrRutaBD).isFile() && !QFileInfo(mcr).isFile() &&
-            strBuscarFichero(strCarpetaDe(g.gstrRutaBD), QStringLiteral("inicio.mcr")).isEmpty()) {
+        if (!QFileInfo(nuevos.gstrRutaBD).isFile() && !QFileInfo(mcr).isFile() &&
+            strBuscarFichero(strCarpetaDe(nuevos.gstrRutaBD), QStringLiteral("inicio.mcr")).isEmpty()) {
             Parar(Texto(11269));
             return false;
         }
 
         // Each limit is read here as every check reads it later, so a value those checks
         // would refuse stops the start, naming its key, rather than every import after it.
-        const auto limite = [&](const char *clave, QString &ajuste, long textoCero) {
-            ajuste = config(clave);
+        const auto limite = [](const char *clave, const QString &ajuste, long textoCero) {
             try {
-                // The global already holds the text before it is checked, so after a refusal it
-                // keeps the refused value. A value DeLimiteINI rejects arrives as ErrorApp and its
-                // description is shown; one it reads as zero gets the key's own text instead.
+                // A value DeLimiteINI rejects arrives as ErrorApp and its description is shown;
+                // one it reads as zero gets the key's own text instead.
                 if (Importe::DeLimiteINI(ajuste, clave) != 0)
                     return true;
                 Parar(Texto(textoCero));
@@ -264,29 +317,17 @@
             }
             return false;
         };
-        // The payroll limit is read only after the cross-border one has passed.
-        if (!limite("Valor Maximo Transfronterizo", g.gstrValorMaximoTransfronterizo, 11354) ||
-            !limite("Valor Maximo Nomina", g.gstrValorMaximoNomina, 11355))
-            return false;
-
-        g.gstrRutaFicherosImportacion = ini("Ficheros Importacion");
-        g.gstrURL = config("URL");
-        g.gstrRutaCopiaBD = ini("Copia BBDD");
-        g.gstrFicheroFiltroCaracteres = ini("Fichero Filtro Caracteres");
-        g.gstrFicheroCuentasValidas = ini("Fichero Cuentas validas");
-        g.gstrCRCUsuarios = ini("CRC");
-        g.gstrURLImportacion = config("URLImportacion");
-        g.gstrCRCFavoritos = ini("CRC Favoritos");
-        g.gstrCRCOficinasQX = ini("CRC OficinasQX");
-        g.gstrCRCPaises = ini("CRC Paises");
-        g.gstrURLDirSwift = config("URLDirSwift");
-        g.gstrURLCodigoEstadistico = config("URLCodigoEstadistico");
-        g.gstrURLTransferencias = config("URLTransferencias");
-        g.gstrURLNominas = config("URLNominas");
-        g.gstrURLCheques = config("URLCheques");
+        // The payroll limit is checked only after the cross-border one has passed.
+        if (!limite("Valor Maximo Transfronterizo", nuevos.gstrValorMaximoTransfronterizo, 11354) ||
+            !limite("Valor Maximo Nomina", nuevos.gstrValorMaximoNomina, 11355))
+            return false;
 
         // The users file name is fixed; neither INI sets it.
-        g.gstrFicheroUsuarios = QStringLiteral("usuarios_empresa.ini");
+        nuevos.gstrFicheroUsuarios = QStringLiteral("usuarios_empresa.ini");
+
+        // Nothing can refuse the configuration any more: it all comes into use here.
+        Publicar(nuevos);
+        strUsuario = usuario;
         return true;
     } catch (...) {
         return false;
